The stream handle table is meant to be keyed by stream id and participant id, but its key is both ids run together with a colon between them. Two different pairs can therefore share one entry when an id itself contains a colon. Registering the second pair then displaces the first, a lookup can return the other participant's handle, and unregistering one pair removes the other's entry. Different pairs should always have separate entries, whatever characters the ids contain. Registering the same pair again should still replace the entry with the warning, and the `registry_key` text in the debug records should stay as it is.

The table is a `std::map<std::string, Entry>`, and its key comes from `makeRegistryKey`, which returns the stream id, a colon and the participant id as one string. The function does not escape a colon that is already in an id, so the joined string does not show where the first id ends. Different pairs of ids can therefore produce the same key. The table's contract is one entry per stream and participant, and this key does not guarantee it.

A small example shows the effect. Stream `a:b` with participant `c` gives the key `a:b:c`, and stream `a` with participant `b:c` gives `a:b:c` as well. If both are registered in that order, the second `try_emplace` reports `inserted` as false, the warning about a replaced entry goes out, and the assignment to `it->second` overwrites the first handle. A `FindStreamHandle` for `a:b` and `c` then returns the second participant's handle, as long as that handle still has an owner. An unregister for either pair erases the single entry they share.

I don't know whether ids with a colon occur in practice, and that would have to be checked where ids are made. The table itself should not depend on the answer. `RegisterStreamHandle` refuses empty ids but accepts a colon without comment, so a mix-up would appear only as a misleading warning and a wrong lookup. Refusing ids with a colon would be the smallest remedy, but it would turn a registration that succeeds today into an error, and setup code acts on that error. I would rather make the key exact than narrow what callers may pass.

Escaping the colon or putting a length in front of the first id would also make the joined string unambiguous. However, either one changes the text that the debug records show under `registry_key`, unless a second string is built for the records. It also keeps the idea of encoding two values into one string, although the map can compare the two values directly. I therefore make the key a struct, `EntryIds`, with the stream id and the participant id as separate members. A map of maps would separate the ids too, but an unregister would then have to clean up inner maps that become empty, and one flat map avoids that.

A plain struct of two strings has a cost in lookups: each search would have to copy both ids into a temporary key, where today it builds one joined string. To avoid this I add `EntryIdsView`, which holds two `std::string_view` members, and a comparator, `EntryIdsLess`, that declares `is_transparent`. `EntryIds` converts to the view, so one comparison on views serves both the stored keys and the searches. `FindStreamHandle` then searches with borrowed ids and builds no string while it holds the shared lock. The views refer to the caller's strings, which outlive the search, and no view is ever stored in the table.

The defaulted `operator<=>` on the view compares `stream_id` first and `participant_id` second. Two keys are equivalent only if both ids are equal, so the position of a colon no longer matters. In the example, `a:b` and `a` already differ as stream ids, so the two registrations get two entries and neither lookup reaches the other's handle. For ordinary ids such as `s1` and `p1`, the same pair still finds its own entry. The order of entries in the map can differ from the order of the joined strings, but these functions only look up single keys, so this has no effect on them.

`try_emplace` has to own its key, so `RegisterStreamHandle` builds an `EntryIds` before it takes the lock and moves it in. The id strings are then copied outside the exclusive section. When an entry already exists, `try_emplace` does not move from its argument and leaves the entry alone, so the warning still precedes the assignment. Registering the same pair twice keeps its present result, which is one warning and the newer handle in the table.

`makeRegistryKey` stays, but only as the text for the debug records, where register and unregister log it as `registry_key`. Anyone who filters records by that attribute sees the same value as before. The text is still ambiguous for ids with a colon, so I state in a comment that it must not be used to identify an entry. The comment at the head of the file speaks of a map from the joined ids, which would become false, so it needs correcting too.

The locking stays as it is: registering and unregistering hold the `WriterLock`, and lookups hold the `ReaderLock`. The signatures of the three functions do not change either, so callers compile as they do now. The one difference a caller can notice is that pairs whose joined texts coincide no longer replace, find or erase each other's entries, and so no longer trigger the warning.

A test should register two live handles under `a:b` with `c` and under `a` with `b:c`, and expect each lookup to return its own handle. It should then unregister the first pair and expect null for it, while the second pair still finds its handle. The existing checks that a second registration of one pair wins, and that empty ids or a null handle are refused, cover the behaviour that must not move.

@@ -1,5 +1,5 @@
 /*
- * Keeps the table as a map from the joined ids to a weak handle reference plus a strong one to the
+ * Keeps the table as a map from the two ids to a weak handle reference plus a strong one to the
  * handle's state. Registering and unregistering take the lock exclusively, while lookups share it
  * and can run side by side. A lookup hands out a strong reference just while an owner still
  * exists; once the last one has let go it returns null, even if closing has not yet erased the
@@ -7,8 +7,12 @@
  */
 #include "internal/streamutil/registry.h"
 
+#include <compare>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/mutex.h"
 #include "internal/base/thread_annotations.h"
@@ -23,9 +27,34 @@
   std::shared_ptr<const WrappedStreamSocket::State> state;
 };
 
+// The two ids of an entry, borrowed for a search. They are compared one after the other, stream id
+// first, so that a character in one id is not mistaken for the border between the two.
+struct EntryIdsView {
+  std::string_view stream_id;
+  std::string_view participant_id;
+
+  friend auto operator<=>(const EntryIdsView&, const EntryIdsView&) = default;
+};
+
+// The same ids as the table owns them; they compare as their view does.
+struct EntryIds {
+  std::string stream_id;
+  std::string participant_id;
+
+  operator EntryIdsView() const { return {stream_id, participant_id}; }
+};
+
+// Orders the table. It is transparent, so that the map can be searched with a view, without a copy
+// of either id.
+struct EntryIdsLess {
+  using is_transparent = void;
+
+  bool operator()(const EntryIdsView& a, const EntryIdsView& b) const { return a < b; }
+};
+
 struct Registry {
   base::SharedMutex mu;
-  std::map<std::string, Entry> entries BELMORIC_GUARDED_BY(mu);
+  std::map<EntryIds, Entry, EntryIdsLess> entries BELMORIC_GUARDED_BY(mu);
 };
 
 Registry& TheRegistry() {
@@ -35,6 +64,9 @@
   return *registry;
 }
 
+// The ids joined into one text, for the debug records alone. It does not identify an entry: the
+// texts of two different pairs are the same when a colon inside an id falls in the right place.
+// The table is searched by EntryIdsView instead.
 std::string makeRegistryKey(const std::string& stream_id, const std::string& participant_id) {
   return stream_id + ":" + participant_id;
 }
@@ -55,12 +87,14 @@
         base::Error("cannot register handle with empty stream ID, participant ID, or nil handle"));
   }
   const std::string key = makeRegistryKey(stream_id, participant_id);
+  // Copied before the lock is taken, and moved into the table under it.
+  EntryIds ids{stream_id, participant_id};
   auto state = RegistryAccess::StateOf(*handle);
   Registry& registry = TheRegistry();
   base::WriterLock lock(registry.mu);
   // An existing entry is left untouched by try_emplace and merely reported, which lets the warning
   // go out before the assignment below overwrites it.
-  auto [it, inserted] = registry.entries.try_emplace(key);
+  auto [it, inserted] = registry.entries.try_emplace(std::move(ids));
   if (!inserted) {
     state->logger().Warn("stream handle registry entry replaced", "reason",
                          "a handle already exists for the stream participant", "action",
@@ -76,7 +110,7 @@
   const std::string key = makeRegistryKey(stream_id, participant_id);
   Registry& registry = TheRegistry();
   base::WriterLock lock(registry.mu);
-  auto it = registry.entries.find(key);
+  auto it = registry.entries.find(EntryIdsView{stream_id, participant_id});
   if (it == registry.entries.end()) return;
   // Recorded before the erase, which may drop the table's reference to the state. The weak handle
   // would not do here, as it is already expired when the handle's destructor does the closing.
@@ -87,7 +121,8 @@
 StreamHandle FindStreamHandle(const std::string& stream_id, const std::string& participant_id) {
   Registry& registry = TheRegistry();
   base::ReaderLock lock(registry.mu);
-  auto it = registry.entries.find(makeRegistryKey(stream_id, participant_id));
+  // The ids are only borrowed here: a lookup builds no string while it holds the lock.
+  auto it = registry.entries.find(EntryIdsView{stream_id, participant_id});
   return it == registry.entries.end() ? nullptr : it->second.handle.lock();
 }
 
